The ribbon's tab list object and its group objects can be read by an accessibility client, but not moved through. Asking either object for the next, previous, first, last or neighbouring element, or for the child with the focus, gets "not implemented". So does asking the tab list which tab is selected, or asking a group to select one of its controls. Screen readers need these answers to follow the user and step around the ribbon. Both object kinds should support navigation and report focus, the tab list should report its selection, and groups should accept selection of their controls.

The ribbon gives out two kinds of accessible objects of its own, the tab list and one grouping per shown group, and both derive from CRibbonSubAccessible. That class answers for the parent and for get_accChild, and the derived classes add names, roles, states, locations and hit tests. Neither kind overrides accNavigate or get_accFocus. CQXPAccessibleBase answers E_NOTIMPL for every operation a class leaves alone, so that is what a client gets.

Two smaller gaps belong to the same problem. CRibbonTabsAccessible has an accSelect that switches tabs, but no get_accSelection, so a client can change the selection and not read it back except by asking every tab for its state. CRibbonGroupAccessible forwards accDoDefaultAction to the bar's object through Answer but has no accSelect, although the bar's object supports one that starts tracking with the control selected. A client can therefore press a button in a group but cannot move to it.

All of this can be solved inside the sub-objects. The bar's own class is declared in a header, and giving it new overrides would mean changing that declaration. The sub-objects are local to this source file, and they are where the E_NOTIMPL answers arise, so they are the right place.

I put the general parts into CRibbonSubAccessible, because the rules of navigation are the same for both kinds. What differs is small: which bar child id the object has, which children are shown, and where the children lie. Three virtual functions, BarChild, IsChildShown and ChildRects, supply those differences. Writing accNavigate twice would let the two versions drift apart on argument checks and on the answer when nothing is found.

For the focus I do not want a second opinion about what is focused. The tab list already sets STATE_SYSTEM_FOCUSED on the selected tab, and a group gets its controls' states from the bar's object. ChildWithState therefore walks the children, asks get_accState for each, and returns the first child with the wanted flag. get_accFocus can then never contradict get_accState. The tab list's get_accSelection uses the same walk with STATE_SYSTEM_SELECTED. I leave get_accSelection off the groups, since a grouping is not a selection container.

Moving between children has two forms. NAVDIR_NEXT, NAVDIR_PREVIOUS, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD follow child order and must skip hidden tabs, because hidden tabs keep their child ids. With three tabs of which the second is hidden, NAVDIR_NEXT from child 1 gives E_NOTIMPL today. With the new code NextShown passes over id 2, and the answer is S_OK with VT_I4 3. From child 3 there is nothing further, so the answer is S_FALSE with an empty VARIANT, which is how the hit tests already say that nothing is there.

Left, right, up and down cannot follow child order. Controls in a group can be stacked in columns, and a right-to-left ribbon probably places its tabs in the opposite direction. NearestInDirection works on rectangles instead. A candidate must share some rows with the start for left and right, or some columns for up and down, and both of its edges on that axis must lie further in the requested direction. Among the candidates the nearest wins, and a tie goes to the earlier child.

Comparing both edges matters for stacked controls of unequal width. Take a tall button at (0,0)-(40,66) and two small controls at (40,0)-(100,22) and (40,22)-(140,44). NAVDIR_RIGHT from the tall button finds both small controls at distance 40, and the first one wins. NAVDIR_DOWN from the first small control finds the second at distance 22. The tall button is rejected because it shares no columns with the start, and its top is level as well. NAVDIR_RIGHT from the first small control finds nothing: the second shares no rows with it, and its left edge is level as well. A comparison of centres would depend on the widths for no good reason.

When the start is the object itself, the directions lead to its siblings under the bar. The bar numbers its visible controls 1 to n, the tab list n + 1 and the groups from n + 2. With ten visible controls and two shown groups, NAVDIR_NEXT from the tab list gives the group with id 12, and NAVDIR_PREVIOUS gives the tenth control. The four spatial directions from the object itself consider only the tab row and the groups. The controls inside a group would otherwise compete with the group that holds them.

A sibling that is a plain control raises the question of how to return it. A bare VT_I4 would be an id in the bar's numbering, and a client could easily read it as one of this object's own children. CQXPControlAccessible already stands for a single control and refers its questions to the bar's object, so I return one of those as VT_DISPATCH. Siblings are then always objects, while children are always simple ids, which agrees with get_accChild calling them simple elements.

Those objects are created with one reference, and the client needs its own. CreateChildObject already does that exchange at its end. I move it into a small template, HandOut, and use it in both places, so that the order of AddRef and InternalRelease is written once. CreateChildObject keeps its result, including NULL for an id it does not know.

The errors follow what the objects do elsewhere. A NULL result pointer gives E_POINTER. A lost ribbon, or a group that is no longer shown, gives CO_E_OBJNOTCONNECTED through get_accChildCount before anything else is read. A start id out of range, an unknown direction, or a first or last child request that starts from a child gives E_INVALIDARG. When m_bTabsVisible is off, the tab list is stepped over in both orders of sibling navigation, and its empty rectangle keeps it out of the spatial search.

A group's accSelect uses Answer like its neighbours, so the group-local id is translated to the bar's id and the bar decides about the flags. For the group itself it answers E_INVALIDARG, because the group cannot take the selection. Whether get_accFocus finds the control straight afterwards depends on the state the bar reports for a control it is tracking. It probably sets the focused flag, but that still has to be checked.

Tests should pin down the step over a hidden tab in both directions, S_FALSE with VT_EMPTY at both ends, and the first and last child. They should cover stacked controls in a group with each of the four spatial directions, and the sibling steps from the tab list to the first group and back, with the returned object's name and role. A tab switch while a client holds a group object should give CO_E_OBJNOTCONNECTED from accNavigate, get_accFocus and accSelect. It is also worth comparing the tab list's get_accSelection with the selected tab's index plus one after accSelect.

@@ -6,7 +6,9 @@
 // per shown group of the selected tab (children n + 2 ...: the group's
 // visible controls, answered through the bar's object). Sub-objects hold a
 // reference on the bar's object and answer CO_E_OBJNOTCONNECTED once the
-// bar is gone.
+// bar is gone. They navigate among their children (answered as child ids)
+// and, from themselves, to their siblings under the bar (answered as
+// objects); the focus they report is the one their children's states show.
 #include <qx/cbaccess.h>
 #include <qx/ribbonaccess.h>
 #include <qx/ribbonbar.h>
@@ -31,8 +33,8 @@
     return out;
 }
 
-// Also serves as the answer for accessibility states, since those are returned the same way, as a
-// VT_I4 value.
+// Also serves as the answer for accessibility states and child ids, since those are returned the
+// same way, as a VT_I4 value.
 HRESULT RoleAnswer(VARIANT* pvar, long nRole)
 {
     if (!pvar)
@@ -57,8 +59,71 @@
     return S_OK;
 }
 
-// What every sub-object of the ribbon shares: its bar's object and the
-// parent it names.
+// Gives a newly made accessible object to a client: the client's reference
+// replaces the creation's.
+template <class T>
+IDispatch* HandOut(T* p)
+{
+    IDispatch* pDispatch = p->GetAccessible();
+    pDispatch->AddRef();  // the client's reference
+    p->InternalRelease(); // the creation's
+    return pDispatch;
+}
+
+// The index of the rectangle next to rects[nFrom] in a spatial direction
+// (NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP or NAVDIR_DOWN), or -1. Empty
+// rectangles stand for elements that are not shown.
+long NearestInDirection(const std::vector<CRect>& rects, long nFrom, long navDir)
+{
+    const CRect rcFrom = rects[(size_t)nFrom];
+    if (::IsRectEmpty(&rcFrom))
+        return -1;
+    const bool bSideways = navDir == NAVDIR_LEFT || navDir == NAVDIR_RIGHT;
+    long nBest = -1;
+    long nBestDistance = 0;
+    for (size_t i = 0; i < rects.size(); i++) {
+        const CRect& rc = rects[i];
+        if (::IsRectEmpty(&rc))
+            continue;
+        // Sideways the two must share some rows, up and down some columns.
+        const bool bInLine = bSideways ? rc.top < rcFrom.bottom && rcFrom.top < rc.bottom
+                                       : rc.left < rcFrom.right && rcFrom.left < rc.right;
+        if (!bInLine)
+            continue;
+        // How much further each of the two edges lies in the direction. Both must be further, so
+        // the start itself and elements level with it on one edge do not count.
+        long nNear, nFar;
+        switch (navDir) {
+        case NAVDIR_LEFT:
+            nNear = rcFrom.right - rc.right;
+            nFar = rcFrom.left - rc.left;
+            break;
+        case NAVDIR_RIGHT:
+            nNear = rc.left - rcFrom.left;
+            nFar = rc.right - rcFrom.right;
+            break;
+        case NAVDIR_UP:
+            nNear = rcFrom.bottom - rc.bottom;
+            nFar = rcFrom.top - rc.top;
+            break;
+        default: // NAVDIR_DOWN
+            nNear = rc.top - rcFrom.top;
+            nFar = rc.bottom - rcFrom.bottom;
+            break;
+        }
+        if (nNear <= 0 || nFar <= 0)
+            continue;
+        // At equal distance the earlier element wins.
+        if (nBest < 0 || nNear < nBestDistance) {
+            nBest = (long)i;
+            nBestDistance = nNear;
+        }
+    }
+    return nBest;
+}
+
+// What every sub-object of the ribbon shares: its bar's object, the parent
+// it names, the focused child and the navigation.
 class CRibbonSubAccessible : public CCmdTarget, public CQXPAccessibleBase {
 public:
     // pBarAccessible must not be null. The internal reference taken here keeps the bar's object
@@ -104,8 +169,132 @@
         // this object again, passing that child id.
         return nChild >= 1 && nChild <= nCount ? S_FALSE : E_INVALIDARG; // simple elements
     }
+    HRESULT get_accFocus(VARIANT* pvar) override { return ChildWithState(STATE_SYSTEM_FOCUSED, pvar); }
+    HRESULT accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) override
+    {
+        if (!pvarEndUpAt)
+            return E_POINTER;
+        ::VariantInit(pvarEndUpAt);
+        long nCount = 0;
+        HRESULT hr = get_accChildCount(&nCount);
+        if (FAILED(hr))
+            return hr;
+        const long nStart = GetChildIndex(&varStart);
+        if (nStart < CHILDID_SELF || nStart > nCount)
+            return E_INVALIDARG;
+        long nFound = 0;
+        switch (navDir) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // The children are simple elements and have no children of their own.
+            if (nStart != CHILDID_SELF)
+                return E_INVALIDARG;
+            nFound = navDir == NAVDIR_FIRSTCHILD ? NextShown(0, 1, nCount) : NextShown(nCount + 1, -1, nCount);
+            break;
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+            if (nStart == CHILDID_SELF)
+                return NavigateToSibling(navDir, pvarEndUpAt);
+            nFound = NextShown(nStart, navDir == NAVDIR_NEXT ? 1 : -1, nCount);
+            break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            if (nStart == CHILDID_SELF)
+                return NavigateToSibling(navDir, pvarEndUpAt);
+            // Child ids are 1-based, so "none" (-1) becomes 0.
+            nFound = NearestInDirection(ChildRects(), nStart - 1, navDir) + 1;
+            break;
+        default:
+            return E_INVALIDARG;
+        }
+        // Nothing that way: S_FALSE with an empty VARIANT.
+        return nFound ? RoleAnswer(pvarEndUpAt, nFound) : S_FALSE;
+    }
 
 protected:
+    // The bar's child id of this object (0 when the bar no longer shows it).
+    virtual long BarChild() const = 0;
+    // Whether navigation may stop on a child (1-based, in range).
+    virtual BOOL IsChildShown(long nChild) const
+    {
+        (void)nChild;
+        return TRUE;
+    }
+    // The children's rectangles in child order, in the ribbon's client
+    // coordinates; empty for a child that is not shown.
+    virtual std::vector<CRect> ChildRects() const = 0;
+
+    // The first child whose state has the flag; S_FALSE with an empty
+    // VARIANT when none has it.
+    HRESULT ChildWithState(long nState, VARIANT* pvar)
+    {
+        if (!pvar)
+            return E_POINTER;
+        ::VariantInit(pvar);
+        long nCount = 0;
+        HRESULT hr = get_accChildCount(&nCount);
+        if (FAILED(hr))
+            return hr;
+        for (long i = 1; i <= nCount; i++) {
+            VARIANT varChild, varState;
+            RoleAnswer(&varChild, i);
+            ::VariantInit(&varState);
+            if (get_accState(varChild, &varState) == S_OK && varState.vt == VT_I4 && (varState.lVal & nState))
+                return RoleAnswer(pvar, i);
+        }
+        return S_FALSE;
+    }
+    // The next shown child after nFrom in steps of nStep (1 or -1), or 0.
+    long NextShown(long nFrom, long nStep, long nCount) const
+    {
+        for (long i = nFrom + nStep; i >= 1 && i <= nCount; i += nStep)
+            if (IsChildShown(i))
+                return i;
+        return 0;
+    }
+    // From this object to another child of the bar, given as an object.
+    HRESULT NavigateToSibling(long navDir, VARIANT* pvar)
+    {
+        const long nSelf = BarChild();
+        if (!nSelf)
+            return CO_E_OBJNOTCONNECTED;
+        const long n = m_pBarAccessible->GetVisibleCount();
+        const std::vector<CQXPRibbonGroup*> groups = m_pBarAccessible->GetShownGroups();
+        const BOOL bTabs = Ribbon()->m_bTabsVisible;
+        long nFound;
+        if (navDir == NAVDIR_NEXT || navDir == NAVDIR_PREVIOUS) {
+            // In the bar's child order: its controls, the tab list, the groups. A tab list that is
+            // turned off is stepped over.
+            const long nStep = navDir == NAVDIR_NEXT ? 1 : -1;
+            nFound = nSelf + nStep;
+            if (nFound == n + 1 && !bTabs)
+                nFound += nStep;
+            if (nFound > n + 1 + (long)groups.size())
+                nFound = 0;
+        } else {
+            // Only the tab row and the groups take part: the controls lie inside the groups.
+            std::vector<CRect> rects(1, bTabs ? Ribbon()->GetTabRowRect() : CRect(0, 0, 0, 0));
+            for (CQXPRibbonGroup* g : groups)
+                rects.push_back(g->GetRect());
+            const long k = NearestInDirection(rects, nSelf - n - 1, navDir);
+            nFound = k < 0 ? 0 : n + 1 + k;
+        }
+        if (!nFound)
+            return S_FALSE;
+        // A control gets an object of its own here: its bare id would read as a child of this one.
+        IDispatch* pDispatch =
+            nFound <= n
+                ? HandOut(new CQXPControlAccessible(m_pBarAccessible, m_pBarAccessible->GetChildControl(nFound)))
+                : m_pBarAccessible->CreateChildObject(nFound);
+        if (!pDispatch)
+            return S_FALSE;
+        pvar->vt = VT_DISPATCH;
+        pvar->pdispVal = pDispatch;
+        return S_OK;
+    }
+
     CRibbonBarAccessible* m_pBarAccessible; // one reference
 };
 
@@ -208,6 +397,8 @@
         Ribbon()->SelectTab(pTab->GetIndex());
         return S_OK;
     }
+    // The selected tab's child id; S_FALSE while no tab is selected.
+    HRESULT get_accSelection(VARIANT* pvar) override { return ChildWithState(STATE_SYSTEM_SELECTED, pvar); }
     HRESULT accSelect(long flagsSelect, VARIANT varChild) override
     {
         CQXPRibbonTab* pTab;
@@ -253,6 +444,21 @@
         // tabs.
         pvar->lVal = pTab ? pTab->GetIndex() + 1 : CHILDID_SELF;
         return S_OK;
+    }
+
+protected:
+    long BarChild() const override { return m_pBarAccessible->GetVisibleCount() + 1; }
+    // A hidden tab keeps its child id, but navigation passes over it.
+    BOOL IsChildShown(long nChild) const override { return Ribbon()->GetTab((int)nChild - 1)->IsVisible(); }
+    std::vector<CRect> ChildRects() const override
+    {
+        std::vector<CRect> v;
+        CQXPRibbonBar* pRibbon = Ribbon();
+        for (int i = 0; pRibbon && i < pRibbon->GetTabCount(); i++) {
+            CQXPRibbonTab* pTab = pRibbon->GetTab(i);
+            v.push_back(pTab->IsVisible() ? pTab->GetRect() : CRect(0, 0, 0, 0));
+        }
+        return v;
     }
 };
 
@@ -384,6 +590,13 @@
             varChild, [&](VARIANT v) { return m_pBarAccessible->accDoDefaultAction(v); },
             [&] { return (HRESULT)DISP_E_MEMBERNOTFOUND; });
     }
+    // The bar selects the control; the group itself cannot be selected.
+    HRESULT accSelect(long flagsSelect, VARIANT varChild) override
+    {
+        return Answer(
+            varChild, [&](VARIANT v) { return m_pBarAccessible->accSelect(flagsSelect, v); },
+            [&] { return (HRESULT)E_INVALIDARG; });
+    }
     HRESULT accLocation(long* px, long* py, long* pcx, long* pcy, VARIANT varChild) override
     {
         return Answer(
@@ -414,6 +627,23 @@
         return S_OK;
     }
 
+protected:
+    long BarChild() const override
+    {
+        const std::vector<CQXPRibbonGroup*> groups = m_pBarAccessible->GetShownGroups();
+        for (size_t i = 0; i < groups.size(); i++)
+            if (groups[i] == m_pGroup)
+                return m_pBarAccessible->GetVisibleCount() + 2 + (long)i;
+        return 0;
+    }
+    std::vector<CRect> ChildRects() const override
+    {
+        std::vector<CRect> v;
+        for (CQXPControl* pControl : Controls())
+            v.push_back(pControl->GetRect());
+        return v;
+    }
+
 private:
     CQXPRibbonGroup* m_pGroup; // compared only, until Group() finds it shown
 };
@@ -464,12 +694,7 @@
         if (k >= 0 && k < (long)groups.size())
             p = new CRibbonGroupAccessible(this, groups[(size_t)k]);
     }
-    if (!p)
-        return NULL;
-    IDispatch* pDispatch = p->GetAccessible();
-    pDispatch->AddRef();  // the client's reference
-    p->InternalRelease(); // the creation's
-    return pDispatch;
+    return p ? HandOut(p) : NULL;
 }
 
 LRESULT CRibbonBarAccessible::GetTabListObject(WPARAM wParam)
